The compile-time code that decides which flag image each country shows is hard to read. It tracks images as bare positions in a table, uses the table's length to mean "no image", and describes borrowed flags as unnamed pairs of two-letter codes. A reader has to work out what each number and each side of a pair stands for. Please make this code say directly which image a code shows, when it shows none, and which territory borrows from which entry. The flag texts and the build-time checks on today's tables must stay as they are.

The flag text of each member is worked out by the compiler in the lambda that initialises `flags`. It first records which image each two-letter code shows, then lets territories borrow an image, and finally copies the Base64 text for each member. The logic is sound, but the values it passes around are positions whose meaning lives elsewhere. That is the awkwardness I want to remove.

The main culprit is `image_of`, an array of `std::size_t` holding positions in `own_flags`. Since 0 is a valid position, the code needs another value for "no image" and picks `none`, which is `std::size(own_flags)`, that is 234. The array starts as zeros, which would mean "the first image" for every code, so a separate loop has to overwrite all 676 elements before the array is usable.

A pointer to the `Flag` itself expresses the same thing without a convention. A null pointer already means "no image", and value-initialising an array of pointers makes every element null, so the sentinel and the filling loop both disappear. Reading the result becomes `image->png` instead of `own_flags[image].png`, and the code no longer has to go back through the table to reach the record it has just found.

I considered `std::optional<std::size_t>`, which also gives "no image" a proper value. It would still hold a position, so each use would need both a dereference and a lookup in `own_flags`. Pointers are safe here because `own_flags` is a `constexpr` array at namespace scope, so its elements have static storage, and the pointers are used only inside the constant evaluation. The final array holds string views, not pointers to `Flag`.

The second awkward piece is `grid`. It turns a code into a place in a 26 by 26 table, and its callers have to remember to wrap each code with it before indexing. I fold that arithmetic into a small struct, `ShownFlags`, whose `operator[]` takes the code itself. The formula is unchanged, and `image_of[flag.code]` reads as what it is. An associative container would be the obvious alternative, but `std::map` cannot be used in a constant expression in C++20, and a direct grid is simple enough.

The third piece is `borrowed_flags`, an array of `std::pair` of two string views. Its element type says nothing about which side borrows and which side lends, so only the comment above the table explains it. I replace the pair with a `BorrowedFlag` struct that has `territory` and `entry` members, and write the rows with designated initialisers, one per line. The file already depends on C++20 through `consteval`, so the syntax asks nothing new of the compiler. The fifteen rows keep their order and contents.

Take HM, which borrows from AU. Today `grid("HM")` is 7 * 26 + 12 = 194 and `grid("AU")` is 20. Element 194 starts as 234, and the borrowing loop copies the position stored in element 20 into it. Under the new code, element 194 starts as null and receives the pointer stored in element 20, which is the address of the AU record. In both cases the HM member ends up with the AU image's text.

HM also shows how the ownership count works. Today the last loop compares `grid(own_flags[image].code)`, which is 20, with 194, finds them different, and does not count HM as an owner. The new loop compares the strings "AU" and "HM" and reaches the same answer. For AU itself both comparisons succeed and the counter goes up by one. A well-formed table therefore still yields a count equal to the number of images.

Comparing the codes as text is slightly stricter than comparing grid places. The arithmetic maps capital pairs to distinct places, but a mistyped code such as "Ab" gives 0 * 26 + 33 = 33, the same place as "BH". Today such an image would quietly count as belonging to BH. With the text comparison it is not counted, and the build stops because an image belongs to no entry. This affects only malformed data at compile time, and I am happy with that direction.

The other failure cases keep their behaviour and their messages. Two images for one code still find an element that is already set. A territory that has its own image, or that is listed twice as a borrower, still finds its element set as well. Borrowing from an entry without an image copies a null pointer, where today it copies 234, and the member loop then reports that an entry has no flag image. Each of these still calls `invalid_table`, which is not a constant expression and so stops the build.

XX needs no special handling. The member loop runs only to `uncategorized`, which is the last member of the class, so the text for XX stays an empty string view. The loop keeps its index, because `i` is genuinely the member index there and is needed for both `country_table.keys` and `texts`. I replace positions only where they stand in for something else.

`flags_distinct_and_sized` also walks `own_flags` by position, with a single loop doing two jobs: checking lengths and copying texts. I separate these into `std::transform` for the copy and `std::all_of` for the length rule, both of which are `constexpr` in C++20. The rule becomes the positive form: at least 124, at most 1272, and a multiple of 4. A length of 124 passes under both forms, and 126 fails under both because 126 % 4 is 2. `all_distinct` still receives the same array of texts.

The includes need to follow. `<utility>` is there for `std::pair`, which goes away, so I replace it with `<algorithm>` for the two algorithms and `<iterator>` for `std::begin`, `std::end` and `std::size`. The work for the compiler stays tiny: one pass over 234 images, one over fifteen borrowed flags and one over the members, without the extra pass over 676 elements.

Most of the verification is the build itself, since the static assertions on the table sizes and on the images still have to hold. At run time I would pin down that HM and AU return the same flag text, that SH matches GB and UM matches US, and that XX returns an empty string. A comparison of every member's flag before and after is also worthwhile, because the result should be identical.

@@ -2,7 +2,8 @@
 // instance fields and properties.
 #include "iso3166.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace tessamir::country {
 namespace {
@@ -54,45 +55,64 @@
 };
 static_assert(std::size(own_flags) == 234);
 
-// Territories without a flag of their own, each with the entry whose flag it
-// shows.
-constexpr std::pair<std::string_view, std::string_view> borrowed_flags[] = {
-    {"HM", "AU"}, {"BQ", "NL"}, {"BV", "NO"}, {"SJ", "NO"}, {"GF", "FR"}, {"GP", "FR"}, {"MQ", "FR"},
-    {"YT", "FR"}, {"RE", "FR"}, {"BL", "FR"}, {"MF", "FR"}, {"PM", "FR"}, {"WF", "FR"}, {"SH", "GB"},
-    {"UM", "US"},
+// A territory without a flag of its own and the entry whose flag it shows.
+struct BorrowedFlag {
+    std::string_view territory;
+    std::string_view entry;
+};
+
+constexpr BorrowedFlag borrowed_flags[] = {
+    {.territory = "HM", .entry = "AU"},
+    {.territory = "BQ", .entry = "NL"},
+    {.territory = "BV", .entry = "NO"},
+    {.territory = "SJ", .entry = "NO"},
+    {.territory = "GF", .entry = "FR"},
+    {.territory = "GP", .entry = "FR"},
+    {.territory = "MQ", .entry = "FR"},
+    {.territory = "YT", .entry = "FR"},
+    {.territory = "RE", .entry = "FR"},
+    {.territory = "BL", .entry = "FR"},
+    {.territory = "MF", .entry = "FR"},
+    {.territory = "PM", .entry = "FR"},
+    {.territory = "WF", .entry = "FR"},
+    {.territory = "SH", .entry = "GB"},
+    {.territory = "UM", .entry = "US"},
 };
 static_assert(std::size(own_flags) + std::size(borrowed_flags) == country_count - 1, "every entry shows one flag");
 
-// The place of a two-letter code in a 26 by 26 grid.
-constexpr std::size_t grid(std::string_view code) {
-    return std::size_t(code[0] - 'A') * 26 + std::size_t(code[1] - 'A');
-}
+// The flag image each two-letter code shows, kept at the place of the code in
+// a 26 by 26 grid; null for a code that shows none.
+struct ShownFlags {
+    std::array<const Flag*, 26 * 26> images{};
+
+    constexpr const Flag*& operator[](std::string_view code) {
+        return images[std::size_t(code[0] - 'A') * 26 + std::size_t(code[1] - 'A')];
+    }
+};
 
 // The flag text of each member; XX has none. Each image is shown by the entry
 // it belongs to, and a territory that shows another entry's image has none of
 // its own.
 constexpr std::array<std::string_view, country_count> flags = [] {
-    constexpr std::size_t none = std::size(own_flags);
-    std::array<std::size_t, 26 * 26> image_of{};  // the image each code shows
-    for (auto& image : image_of) image = none;
-    for (std::size_t f = 0; f < std::size(own_flags); ++f) {
-        std::size_t& image = image_of[grid(own_flags[f].code)];
-        if (image != none) invalid_table("two images for one code");
-        image = f;
+    ShownFlags image_of;
+    for (const Flag& flag : own_flags) {
+        const Flag*& image = image_of[flag.code];
+        if (image != nullptr) invalid_table("two images for one code");
+        image = &flag;
     }
-    for (const auto& [territory, entry] : borrowed_flags) {
-        std::size_t& image = image_of[grid(territory)];
-        if (image != none) invalid_table("a territory with an image of its own shows another");
-        image = image_of[grid(entry)];
+    for (const BorrowedFlag& borrowed : borrowed_flags) {
+        const Flag*& image = image_of[borrowed.territory];
+        if (image != nullptr) invalid_table("a territory with an image of its own shows another");
+        image = image_of[borrowed.entry];
     }
     std::array<std::string_view, country_count> texts{};
     std::size_t shown_by_owner = 0;
     for (std::size_t i = 0; i < uncategorized; ++i) {
-        const std::size_t code = grid(country_table.keys[i]);
-        const std::size_t image = image_of[code];
-        if (image == none) invalid_table("an entry has no flag image");
-        if (grid(own_flags[image].code) == code) ++shown_by_owner;
-        texts[i] = own_flags[image].png;
+        const std::string_view code = country_table.keys[i];
+        const Flag* const image = image_of[code];
+        if (image == nullptr) invalid_table("an entry has no flag image");
+        if (image->code == code) ++shown_by_owner;
+        texts[i] = image->png;
     }
     if (shown_by_owner != std::size(own_flags)) invalid_table("an image belongs to no entry");
     return texts;
@@ -100,12 +120,12 @@
 
 constexpr bool flags_distinct_and_sized() {
     std::array<std::string_view, std::size(own_flags)> images{};
-    for (std::size_t i = 0; i < std::size(own_flags); ++i) {
-        const std::size_t length = own_flags[i].png.size();
-        if (length < 124 || length > 1272 || length % 4 != 0) return false;
-        images[i] = own_flags[i].png;
-    }
-    return all_distinct(images);
+    std::transform(std::begin(own_flags), std::end(own_flags), images.begin(),
+                   [](const Flag& flag) { return flag.png; });
+    const bool sized = std::all_of(images.begin(), images.end(), [](std::string_view png) {
+        return png.size() >= 124 && png.size() <= 1272 && png.size() % 4 == 0;
+    });
+    return sized && all_distinct(images);
 }
 static_assert(flags_distinct_and_sized(), "234 distinct images of 124 to 1,272 characters");
 
